The nutrient plan of a parcel lists each applied material with the amounts it carries, but nowhere says how much the parcel receives altogether. The user has to add up the columns by hand, and that goes wrong easily because one item is in kg and the next in t. Please show the plan's totals per hectare on the form, in kilograms: nitrogen, phosphorus, potassium, and the other nutrients under their typed names. Items whose unit cannot be turned into kilograms must not be mixed in, and the user should see how many were left out.

The list is a grid over DataSource2 with the material's name, its Menny, its unit in Me and then the nutrient columns, one row per item. Nothing between the grid and the buttons sums those rows. A nutrient plan is mostly judged by how much nitrogen, phosphorus and potassium a hectare receives in all, so the form leaves the most useful figure to mental arithmetic.

That arithmetic is harder than it looks. An amount is a percentage of the quantity, so it is in the same unit as the quantity. An item of 200 kg with 15 percent nitrogen carries 30, which means kilograms. An item of 20 t with 0.5 percent carries 0.1, which means tonnes. The grid shows 30 and 0.1 one above the other, and a plain sum of that column gives 30.1. The right figure is 130 kg.

So the totals have to look at Me. I take kg as it is and multiply t by 1000. For any other unit I do not guess: a cubic metre has no fixed weight, and the unit box probably accepts free text as well. An item with such a unit stays out of the sums. Leaving it out silently would be worse than having no total, so the line ends with the number of items left out and the reason. An item that has no amounts at all loses nothing by its unit, so it is not counted there.

The fourth and fifth nutrients need their own treatment. E1 and E2 are only positions, and what they hold is named per item in Egyeb1 and Egyeb2. Magnesium may be the fourth nutrient of one item and the fifth of another, so adding up the E1 column would mix substances. I group these amounts by the trimmed typed name instead, whichever of the two columns they come from. When the name is blank, the amount goes under Egyéb1 or Egyéb2, as kPercentLabels has it. Names are compared exactly as typed, so "Mg" and "mg" remain two entries. I prefer that to merging names by a rule the user does not know about.

The three fixed nutrients are always listed, even at zero, because a plan without potassium is worth seeing as such. The others appear only when some item carries them, in the order in which they are first met. If somebody types "Kálium" as an extra name, it joins the potassium total, which is the sensible reading.

The next question is when to compute. ShowPlan closes Query1, sets the filter on Parckod and opens the query again, and a redisplay after a save or a deletion goes the same way. Hooking AfterOpen of Query1 therefore refreshes the totals whenever the list itself is refreshed, with no extra call to remember in each handler. AfterClose empties the line, so a form that is shown again for a field still being created does not carry the totals of the parcel shown before.

An alternative is a second query with SUM and GROUP BY over Tapterv. It would have to repeat the parcel filter, convert units in SQL and merge two name columns, and it could drift away from what the grid shows. Walking the rows already in Query1 keeps the list and the line in agreement by construction. The other candidate is a label member on the form, but that would change the class declaration for something only two event handlers touch. A local label captured by those two lambdas is enough. The form's Qt object tree owns it, and Query1, being a member of the form, is destroyed before the form's child widgets are, so a late AfterClose still finds the label alive.

Walking the rows moves the cursor, and the grid is bound to the same query. db::ControlsHeld exists for exactly this kind of loop: it keeps the bound controls quiet and puts the cursor back on the row it came from. After opening, the current row is thus the same as without the totals. For an empty plan I return before the walk, and the line stays blank instead of listing zeros.

Sums of binary doubles pick up noise, so each total is rounded to two decimals before sys::floatToText formats it. Ten grams per hectare is finer than anyone spreads fertiliser. The stored amounts are only read, so nothing in the table changes.

The line needs room. The grid now runs from 60 to 430 and the buttons start at 442, which leaves no space for a readable text. I shorten the grid by 30 pixels, to 400, and put a word-wrapped label 34 pixels high at 404, ending at 438. Two lines of text should fit there, which covers several extra names and the remark about omitted items. The visible cost is a slightly shorter list.

For the example plan the form shows only the two rows today. With the totals it also reads "Összesen /ha: Nitrogén 130 kg, Foszfor 0 kg, Kálium 0 kg", provided the other amounts are empty. If a third item of 30 m3 with a nitrogen amount of 0.12 is added, the figures stay the same and the text gains " (1 tétel nélkül: a mértékegysége nem kg vagy t)".

A test should open a plan with a kg item and a t item and check the 130, then add an m3 item and check both the unchanged figure and the count. It should also put the same extra name in Egyeb1 of one item and Egyeb2 of another and expect a single entry. Finally it should check that the query's current row after showing the plan is the first one, and that the line is blank for a parcel without items. NutrientAmount and RecoveredPercent keep their behaviour, so the existing checks on NutrientAmount are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the nutrient plan of one parcel: the materials applied, their quantity per hectare, and
  * the nutrient amounts each quantity carries. Query1 lists the parcel's items joined to the
- * material master and filtered by parcel code. Table2 receives inserts, edits and deletes by
+ * material master and filtered by parcel code, and a line under the list totals their nutrients in
+ * kilograms per hectare. Table2 receives inserts, edits and deletes by
  * Tap_id, and Table3 feeds the material lookup. Edits go through an overlay box of percentage
  * edits whose read-only amounts are recomputed as each percentage or the quantity changes. edited_
  * holds the Tap_id being modified and is empty for a new item. The chooser sets FieldCode, which
@@ -14,6 +15,10 @@
 #include "platform/sys/numbers.h"
 #include "platform/sys/text.h"
 #include "platform/ui/form_helpers.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 // Global form pointer, left null here.
 TTapterv* Tapterv = nullptr;
@@ -49,6 +54,73 @@
                                                 "Egyéb2"};
 // The fertiliser master keeps phosphorus in Kal and potassium in Fos.
 const std::array<const char*, 3> kMaterialPercents{"Nit", "Kal", "Fos"};
+
+// The first three nutrients are fixed; the other two are named per item in these columns.
+const std::size_t kFixedNutrients = 3;
+const std::array<const char*, 2> kOtherNames{"Egyeb1", "Egyeb2"};
+
+struct NutrientTotal {
+    std::string name;
+    double kilograms = 0;
+};
+
+// Kilograms in one of the unit; none for a volume or any other unit typed.
+std::optional<double> KilogramsIn(const std::string& unit) {
+    if (unit == "kg")
+        return 1.0;
+    if (unit == "t")
+        return 1000.0;
+    return std::nullopt;
+}
+
+// The name a nutrient of the current item is totalled under.
+std::string NutrientName(db::TDataSet& plan, std::size_t which) {
+    if (which < kFixedNutrients)
+        return kPercentLabels[which];
+    const std::string typed(
+        sys::trim(plan.FieldByName(kOtherNames[which - kFixedNutrients]).AsString()));
+    return typed.empty() ? std::string(kPercentLabels[which]) : typed;
+}
+
+// The totals line of the listed items, empty for an empty plan. An amount is in the unit of its
+// item's quantity, so items in other units than kg and t are left out and counted.
+std::string PlanTotals(db::TDataSet& plan) {
+    if (plan.IsEmpty())
+        return {};
+    std::vector<NutrientTotal> totals;
+    for (std::size_t i = 0; i < kFixedNutrients; ++i)
+        totals.push_back(NutrientTotal{kPercentLabels[i], 0});
+    int leftOut = 0;
+    const db::ControlsHeld held(plan);
+    for (plan.First(); !plan.Eof(); plan.Next()) {
+        const auto factor = KilogramsIn(std::string(sys::trim(plan.FieldByName("Me").AsString())));
+        bool skipped = false;
+        for (std::size_t i = 0; i < kAmountFields.size(); ++i) {
+            const db::TField& amount = plan.FieldByName(kAmountFields[i]);
+            if (amount.IsNull() || amount.AsFloat() == 0)
+                continue;
+            if (!factor) {
+                skipped = true;
+                continue;
+            }
+            const std::string name = NutrientName(plan, i);
+            auto total = std::find_if(totals.begin(), totals.end(),
+                                      [&](const NutrientTotal& t) { return t.name == name; });
+            if (total == totals.end())
+                total = totals.insert(total, NutrientTotal{name, 0});
+            total->kilograms += amount.AsFloat() * *factor;
+        }
+        if (skipped)
+            ++leftOut;
+    }
+    std::string text = "Összesen /ha:";
+    for (const NutrientTotal& total : totals)
+        text += (&total == &totals.front() ? " " : ", ") + total.name + " " +
+                sys::floatToText(std::round(total.kilograms * 100) / 100) + " kg";
+    if (leftOut > 0)
+        text += " (" + std::to_string(leftOut) + " tétel nélkül: a mértékegysége nem kg vagy t)";
+    return text;
+}
 
 } // namespace
 
@@ -73,7 +145,7 @@
     Table3.SetIndexFieldNames("Nev");
 
     DBGrid1 = ui::ListGrid(
-        this, {8, 60, 784, 370}, &DataSource2,
+        this, {8, 60, 784, 340}, &DataSource2,
         {{"Nev", "Anyag megnevezése", 180}, {"Menny", "Mennyiség", 70}, {"Me", "M.E.", 40}});
     for (const char* field : {"N", "P", "K"})
         DBGrid1->Columns().Add(field, field, 60);
@@ -81,6 +153,13 @@
     DBGrid1->Columns().Add("E1", "E1", 50);
     DBGrid1->Columns().Add("Egyeb2", "Egyéb2", 80);
     DBGrid1->Columns().Add("E2", "E2", 50);
+    // The totals follow the list: counted when it opens, blank while it is closed.
+    auto* totalsLabel = ui::Make<ui::TLabel>(this, {8, 404, 784, 34});
+    totalsLabel->SetWordWrap(true);
+    Query1.AfterOpen = [totalsLabel](db::TDataSet& plan) {
+        totalsLabel->SetCaption(PlanTotals(plan));
+    };
+    Query1.AfterClose = [totalsLabel](db::TDataSet&) { totalsLabel->SetCaption({}); };
     int x = 8;
     auto button = [&](const std::string& caption) {
         auto* b = ui::Make<ui::TButton>(this, {x, 442, 110, 27}, caption);
@@ -186,7 +265,7 @@
 }
 
 // The parcel code is quoted into the filter text, and the query is reopened so the filter takes
-// effect.
+// effect and the totals are counted anew, also after a save or a deletion.
 void TTapterv::ShowPlan(const std::string& code) {
     Query1.Close();
     Query1.SetFilter("Parckod = " + db::quoteFilterText(code));
